The five recorder settings mirrored in the host's INI file follow one rule: a write goes to the file and then becomes the setting's value, and a read changes the setting only when the key holds a usable text. Today that rule is repeated in each setting's functions, with one reading helper for numbers and separate code for the subtitle and the crash-video switch. Please state each half of the rule once for all five settings, so that they cannot drift apart. Results, file contents and the public functions must stay exactly as they are.

The recorder settings here are `fps`, `kps`, `total_seconds`, `subtitle` and `store_crash_video`. Each has a `set_to_ini_file` and a `get_from_ini_file`. The setters all do the same two things in the same order: they call `write_ini` with the value's text, and then they call `set` with the value. That pair stands five times, and only the conversion to text differs.

The reading side is less even. The three numeric settings share `read_number_into`, which reads the key, returns when the text is empty, and sets the number if `leading_number` finds one. The subtitle and the crash-video switch do not use it. Each of them calls `read_ini` itself, tests for an empty text and then sets the value. So the rule that an empty text leaves the setting alone exists in three copies, one of them written as an early return and the other two as a negated condition.

Nothing is wrong with the results today. The weakness is that the contract is one contract and the code does not say so. Session start writes all five settings to the host's file and then reads each one back for its log, so a rule changed for the numbers but forgotten for the switch would give settings that treat the same file differently. A sixth setting would also have to copy the whole pattern again.

What really varies per setting is small: the section, the key, how a text becomes a value, and which setter receives it. I want to hold these four things as data and keep the procedure in one place. A small aggregate template, `ini_setting<T>`, does this with two member functions, `write` and `read`. Each setting then gets one `constexpr` row that names its parts, and the public functions only forward to that row.

The file already suggests a lighter alternative: generalise `read_number_into` with a parser argument and add a matching helper for writing. I prefer the aggregate because each call would otherwise still pass the section, the key and the setter by hand, in both directions. With the row, those parts are paired once, so a reader and a writer cannot end up with different keys or setters. Each setting lives in its own namespace, and a namespace cannot be a template argument, so the row has to list the parts explicitly.

The conversion to text can be three overloads of `to_text`, chosen by the value's type. The number overload uses `std::to_string`, the switch overload gives "1" or "0", and the text overload returns its argument. The public setters take `unsigned int const&`, while the rows use `std::uint32_t`. The settings' own setters already accept these values, and on the platforms in use the two are probably the same type, so `write` receives its argument without any change of value.

The conversion from text is a function pointer in the row and not a second overload set, because overloads cannot be chosen by return type alone. The numeric rows point to `leading_number`, which stays untouched. The subtitle row points to `whole_text`, and the switch row points to `not_zero`. All three return a `std::optional`, so `read` can treat a text without a value in the same way for every type, although only the numeric parser ever uses that case.

The order inside `write` matters and has to stay: first `write_ini`, then `set`, with no look at whether the file was written. `write_ini` returns nothing, and the settings are meant to take the value whatever became of the write. A path that is empty therefore still changes the setting. I want a short comment on `write` that says so, because someone might otherwise be tempted to make the second step conditional.

Two examples show that the results hold. For `fps::set_to_ini_file(path, 60)`, the present code passes "60" to `write_ini` and then sets 60. The new code gets "60" from `to_text` and then sets 60 through the row's setter. For `store_crash_video`, a key holding "false" gives true today, because the text is compared only with "0". `not_zero` makes the same comparison and also gives true. That may look odd, but changing it would change what existing files mean, so it stays.

The empty text is the case to be careful with. If `read` handed it to the parsers, `not_zero` would answer true and a missing key would switch crash video on, while `whole_text` would blank the subtitle. So the test for an empty text belongs in `read`, ahead of any parser. `get_from_ini_file` then still ends with `return get()`, so a caller gets the effective value, which may be a pinned one and not the text just read.

The subtitle's length check is not part of the shared rule. It belongs to that one setter, which returns before anything is written or set, so it stays where it is, and only the two steps after it go through the row. On the reading side, `whole_text` takes the text by const reference and copies it once, where the present code moves it into the setting. A subtitle is normally a short word read rarely, so I accept that copy for a single parser signature.

Since nothing visible changes, the existing tests should pass as they stand, and the public declarations need no change. The cases worth pinning are those where the shared code could go wrong: an empty key for the subtitle and for the switch leaves the earlier value, a numeric key without a number leaves the earlier number, and a write to an empty path still changes the setting. One round trip per setting, with a check of which key the file then holds, would also catch a row that names the wrong key or setter, which is the one new mistake that this layout makes possible.

@@ -30,46 +30,77 @@
     return static_cast<std::uint32_t>(number);
 }
 
-template <class Set>
-void read_number_into(std::string const& path, char const* section, char const* field, Set set) {
-    std::string const text = read_ini(path, section, field);
-    if (text.empty()) {
-        return;
+// A switch is off only when its text is "0".
+std::optional<bool> not_zero(std::string const& text) { return text != "0"; }
+
+std::optional<std::string> whole_text(std::string const& text) { return text; }
+
+// The text a value is written as.
+std::string to_text(std::uint32_t number) { return std::to_string(number); }
+std::string to_text(bool on) { return on ? "1" : "0"; }
+std::string const& to_text(std::string const& text) { return text; }
+
+// One recorder setting: its key in the file, the reading of its text (none
+// when the text holds no value) and its setter.
+template <class T>
+struct ini_setting {
+    char const* section;
+    char const* field;
+    std::optional<T> (*from_text)(std::string const&);
+    void (*set)(T);
+
+    // The setting takes the value whatever became of the write.
+    void write(std::string const& path, T const& value) const {
+        write_ini(to_text(value), path, section, field);
+        set(value);
     }
-    if (auto const number = leading_number(text)) {
-        set(*number);
+
+    // An empty text, or one that holds no value, leaves the setting as it is.
+    void read(std::string const& path) const {
+        std::string const text = read_ini(path, section, field);
+        if (text.empty()) {
+            return;
+        }
+        if (auto value = from_text(text)) {
+            set(std::move(*value));
+        }
     }
-}
+};
+
+constexpr ini_setting<std::uint32_t> fps_setting{fps::section, fps::field, leading_number, fps::set};
+constexpr ini_setting<std::uint32_t> kps_setting{kps::section, kps::field, leading_number, kps::set};
+constexpr ini_setting<std::uint32_t> total_seconds_setting{total_seconds::section, total_seconds::field,
+                                                           leading_number, total_seconds::set};
+constexpr ini_setting<std::string> subtitle_setting{subtitle::section, subtitle::field, whole_text, subtitle::set};
+constexpr ini_setting<bool> store_crash_video_setting{store_crash_video::section, store_crash_video::field,
+                                                      not_zero, store_crash_video::set};
 
 }  // namespace
 
 void fps::set_to_ini_file(std::string const& path, unsigned int const& frames_per_second) {
-    write_ini(std::to_string(frames_per_second), path, section, field);
-    set(frames_per_second);
+    fps_setting.write(path, frames_per_second);
 }
 
 std::uint32_t fps::get_from_ini_file(std::string const& path) {
-    read_number_into(path, section, field, set);
+    fps_setting.read(path);
     return get();
 }
 
 void kps::set_to_ini_file(std::string const& path, unsigned int const& keys_per_second) {
-    write_ini(std::to_string(keys_per_second), path, section, field);
-    set(keys_per_second);
+    kps_setting.write(path, keys_per_second);
 }
 
 std::uint32_t kps::get_from_ini_file(std::string const& path) {
-    read_number_into(path, section, field, set);
+    kps_setting.read(path);
     return get();
 }
 
 void total_seconds::set_to_ini_file(std::string const& path, unsigned int const& seconds) {
-    write_ini(std::to_string(seconds), path, section, field);
-    set(seconds);
+    total_seconds_setting.write(path, seconds);
 }
 
 std::uint32_t total_seconds::get_from_ini_file(std::string const& path) {
-    read_number_into(path, section, field, set);
+    total_seconds_setting.read(path);
     return get();
 }
 
@@ -79,28 +110,20 @@
                             field, section, static_cast<unsigned long long>(max_recorder_value_bytes));
         return;
     }
-    write_ini(subtitle_type, path, section, field);
-    set(subtitle_type);
+    subtitle_setting.write(path, subtitle_type);
 }
 
 std::string subtitle::get_from_ini_file(std::string const& path) {
-    std::string text = read_ini(path, section, field);
-    if (!text.empty()) {
-        set(std::move(text));
-    }
+    subtitle_setting.read(path);
     return get();
 }
 
 void store_crash_video::set_to_ini_file(std::string const& path, bool const& store) {
-    write_ini(store ? "1" : "0", path, section, field);
-    set(store);
+    store_crash_video_setting.write(path, store);
 }
 
 bool store_crash_video::get_from_ini_file(std::string const& path) {
-    std::string const text = read_ini(path, section, field);
-    if (!text.empty()) {
-        set(text != "0");
-    }
+    store_crash_video_setting.read(path);
     return get();
 }
 
